When a documents test misses a long passage (the sample folder's path, an example answer, the quick start commands, the sentences about line 10), the failure compares `std::string::npos` with itself. At best it also prints both texts whole. Whoever wrote the wording must then compare the document and the expectation by eye to find the word that differs.

Make these failures show the expected passage, how much of its beginning the text really contains, and what the text has after that. Passing and failing must stay as they are, and the wording of the report needs tests of its own.

These checks all have the same form: `EXPECT_NE(std::string::npos, x.find(y))`. As a condition this is right, but as a report it is poor. When `find` fails, both operands are `npos`, so googletest prints the same huge number twice, next to the source text of the expression. Where `y` is built at run time, the expression doesn't even show what was searched for.

The test about line 10 suffers most. It puts `releases`, which comes from `itemSourceReleasesText()`, into the middle of four sentences and looks for them in three documents. On failure the reader sees the variable name `releases`, but neither its value nor the sentence that the document has instead. That test exists to catch a document falling behind the release table, so the difference between the two is exactly what it should report.

The check of the man page for `roffSampleFolder()` has the same problem, because the path is computed and never printed. The two answer checks do better, since they stream the documented answer and the program's output. An answer covers several lines, though, and one changed word in it still has to be found by comparing two blocks by eye.

My solution is a predicate, `holds(text, piece)`, that returns a `::testing::AssertionResult`. It succeeds exactly when `text.find(piece)` succeeds, so no check becomes looser or stricter. On failure its message gives the missing piece, the longest beginning of it that occurs in the text, and up to 60 bytes of what the text has after that beginning.

I considered only streaming the searched text and the expected piece into the existing checks, as the answer checks already do. For the README that would print the whole document on one joined line, which hides the difference rather than showing it. I also considered a real diff, but a passage searched for inside a large document has no fixed counterpart to diff against. The longest matching beginning finds that counterpart without any guess about where the passage belongs.

The search for that beginning extends the prefix one byte at a time. The first occurrence of a longer prefix can never lie before the first occurrence of a shorter one, so each `find` can start from the previous position. The loop always ends before the prefix reaches the full piece, because the function has already returned if the full piece occurs. It runs only after a failure, so its cost doesn't matter for a passing test.

Take `releases` as "v1.09 and Hellfire 1.01", and suppose the players' readme still says "line 10 covers v1.09." and then goes on. Today the failure shows `npos` against `npos` and the expression `players.find("line 10 covers " + releases + ".")`. With `holds`, the message gives the full expected sentence, then "line 10 covers v1.09" as the part that was found, and then the text from the full stop onwards. The stale release list is obvious at once.

A second example is a passage whose first words also occur elsewhere. With the text "On line 10 see below; line 10 covers v1.09. End" and the piece "line 10 covers v1.07.", the short prefix "line 10 " first matches near the start. The prefix "line 10 c" matches only in the second sentence, so the position moves there. The report ends with "line 10 covers v1.0" found and "9. End" following. Stopping at the first place where the opening words match would have pointed at the wrong sentence.

Two edge cases need care. If the text ends right after the matching beginning, the following part is an empty string, and showing it as an empty pair of quotes says just that. If not even the first byte of the piece occurs, there is no position to report, so the message says so instead of showing an arbitrary start of the text. `readFileBytes` returns an empty string for a file that it cannot read, so a missing document ends up in this second case.

I print the strings with `::testing::PrintToString`, because it quotes and escapes them. Several pieces begin with a line feed, and the programs write CR LF in places. Printed raw, a stray carriage return or a missing line feed would be invisible in the message, and those are plausible reasons for a mismatch.

The line 10 test also joins the lines of each document with blanks, three times over, and the players' readme test does the same once more. As I rewrite those checks anyway, I put the join into `joinedLines`, so each check reads as one expression over a document. For the man page I call `unroffed` on the whole page before splitting it, rather than on each line. That should give the same text, since a line feed is probably not part of any escape that `unroffed` replaces.

In the players' readme test the prompt is used twice, once in the check and once to find its position. I name it `prompt`, assert with `holds`, and only then take `end` from `find`. The assertion still stops the test before `end` is used, so the `rfind` that follows never starts from `npos` by accident.

I leave the checks for single short words as they are. The glossary loop, for example, probably streams its word already, and the longest beginning of a short word would often be a letter or two that match somewhere by chance. The quick start commands are different: they are long and change as a whole, so they get the new report. Their separate `<< command` goes, because the message now contains the command.

The tests for the report should pin the complete message rather than fragments, because the message is the point of this work. One case shows that a sentence broken across two lines is found after joining. The others cover a late mismatch with a misleading earlier match, a text that ends too soon, and an empty text. They use small literal strings, so they depend neither on the built documents nor on the sample data.

@@ -16,6 +16,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` with a blank after each line in place of its line feed, so that a
+// sentence is found wherever the document breaks it.
+std::string joinedLines(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : linesOf(text)) joined += line + " ";
+  return joined;
+}
+
+// Whether `text` holds `piece`. When it does not, the message shows the
+// longest beginning of `piece` that `text` holds, and what follows there.
+::testing::AssertionResult holds(const std::string& text,
+                                 const std::string& piece) {
+  if (text.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  // A longer beginning never stands before the first place of a shorter
+  // one, so each search goes on from the last place.
+  std::size_t agreed = 0;
+  std::size_t at = 0;
+  for (std::size_t next; (next = text.find(piece.substr(0, agreed + 1), at)) !=
+                         std::string::npos;) {
+    at = next;
+    ++agreed;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "missing: " << ::testing::PrintToString(piece);
+  if (agreed == 0) return missing << "\nnot even its first byte is there";
+  const std::size_t followingBytes = 60;
+  return missing << "\nfound up to: "
+                 << ::testing::PrintToString(piece.substr(0, agreed))
+                 << "\nwhere the text has: "
+                 << ::testing::PrintToString(
+                        text.substr(at + agreed, followingBytes));
+}
 
 // `text` as roff prints it, for the escapes that the pages use in their
 // examples: \- a hyphen, \e and \\ a backslash, \(dq a double quote.
@@ -98,7 +133,7 @@
         readFileBytes((fs::path(MAN_LOCAL_DIR) / name).string());
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(std::string::npos, page.find('@'));
-    EXPECT_NE(std::string::npos, page.find(roffSampleFolder()));
+    EXPECT_TRUE(holds(page, roffSampleFolder()));
     const std::vector<std::string> blocks = exampleBlocks(page);
     ASSERT_FALSE(blocks.empty());
     TempDir dir;
@@ -107,7 +142,7 @@
     if (std::string(name) == "zolt.1") {
       // The answer shown below the commands is the one they print.
       ASSERT_EQ(2u, blocks.size());
-      EXPECT_NE(std::string::npos, shown.find("\n" + blocks[1]))
+      EXPECT_TRUE(holds(shown, "\n" + blocks[1]))
           << "page:\n"
           << blocks[1] << "\nprinted:\n"
           << shown;
@@ -124,10 +159,10 @@
   const std::string readme = readFileBytes(PLAYERS_README_PATH);
   // "Type <name> and Enter; zolt answers:", then the answer indented by two
   // blanks, up to the next line that is not.
-  std::string flowing;
-  for (const std::string& line : linesOf(readme)) flowing += line + " ";
-  const std::size_t end = flowing.find(" and Enter; zolt answers:");
-  ASSERT_NE(std::string::npos, end);
+  const std::string flowing = joinedLines(readme);
+  const std::string prompt = " and Enter; zolt answers:";
+  ASSERT_TRUE(holds(flowing, prompt));
+  const std::size_t end = flowing.find(prompt);
   const std::size_t start = flowing.rfind("Type ", end);
   ASSERT_NE(std::string::npos, start);
   const std::string typed = flowing.substr(start + 5, end - start - 5);
@@ -151,7 +186,7 @@
   scene.copySampleFolder();
   ProgramResult r = scene.zolt(typed + "\nexit\n");
   EXPECT_EQ(0, r.status);
-  EXPECT_NE(std::string::npos, r.output.find("ZOLT: " + answer))
+  EXPECT_TRUE(holds(r.output, "ZOLT: " + answer))
       << "readme.txt:\n"
       << answer << "\nprinted:\n"
       << r.output;
@@ -161,31 +196,42 @@
 // name them, are those of the release table.
 TEST(DocumentsTest, LineTensReleasesAreThoseOfTheReleaseTable) {
   const std::string releases = itemSourceReleasesText();
-  std::string flowing;  // README.md with its lines joined by blanks
-  for (const std::string& line : linesOf(readFileBytes(README_PATH))) {
-    flowing += line + " ";
-  }
-  EXPECT_NE(std::string::npos,
-            flowing.find("| 10 | `zolt` only: a caption ending in `1` names "
-                         "the chests, shops and quests that make the item "
-                         "(under " +
-                         releases + ")"));
-  EXPECT_NE(std::string::npos,
-            flowing.find("`zolt` names, under " + releases + ", where else"));
-  std::string page;
-  for (const std::string& line :
-       linesOf(readFileBytes((fs::path(MAN_LOCAL_DIR) / "zolt.1").string()))) {
-    page += unroffed(line) + " ";
-  }
-  EXPECT_NE(std::string::npos,
-            page.find(".IP 10. 4 A caption ending in 1 names, under " +
-                      releases + ", where else"));
-  std::string players;
-  for (const std::string& line : linesOf(readFileBytes(PLAYERS_README_PATH))) {
-    players += line + " ";
-  }
-  EXPECT_NE(std::string::npos,
-            players.find("line 10 covers " + releases + "."));
+  const std::string readme = joinedLines(readFileBytes(README_PATH));
+  EXPECT_TRUE(holds(readme,
+                    "| 10 | `zolt` only: a caption ending in `1` names "
+                    "the chests, shops and quests that make the item "
+                    "(under " +
+                        releases + ")"));
+  EXPECT_TRUE(
+      holds(readme, "`zolt` names, under " + releases + ", where else"));
+  const std::string page = joinedLines(unroffed(
+      readFileBytes((fs::path(MAN_LOCAL_DIR) / "zolt.1").string())));
+  EXPECT_TRUE(holds(page, ".IP 10. 4 A caption ending in 1 names, under " +
+                              releases + ", where else"));
+  const std::string players = joinedLines(readFileBytes(PLAYERS_README_PATH));
+  EXPECT_TRUE(holds(players, "line 10 covers " + releases + "."));
+}
+
+// What the tests above report of a sentence that a document lacks.
+TEST(DocumentsTest, AMissingSentenceIsShownAsFarAsItStands) {
+  const std::string sentence = "line 10 covers v1.07.";
+  EXPECT_TRUE(holds(joinedLines("Here line 10\ncovers v1.07."), sentence));
+  // The longest beginning counts, not the first place of a shorter one.
+  EXPECT_STREQ(
+      "missing: \"line 10 covers v1.07.\"\n"
+      "found up to: \"line 10 covers v1.0\"\n"
+      "where the text has: \"9. End\"",
+      holds("On line 10 see below; line 10 covers v1.09. End", sentence)
+          .message());
+  EXPECT_STREQ(
+      "missing: \"line 10 covers v1.07.\"\n"
+      "found up to: \"line 10\"\n"
+      "where the text has: \"\"",
+      holds("line 10", sentence).message());
+  EXPECT_STREQ(
+      "missing: \"line 10 covers v1.07.\"\n"
+      "not even its first byte is there",
+      holds("", sentence).message());
 }
 
 namespace {
@@ -241,7 +287,7 @@
   for (const char* command : {"\n    cmake --workflow --preset default && cd "
                               "build/release/sample-data && ../zolt\n",
                               "\n    cmake --workflow --preset test\n"}) {
-    EXPECT_NE(std::string::npos, quickStart.find(command)) << command;
+    EXPECT_TRUE(holds(quickStart, command));
   }
   // The glossary names each word of the answers.
   const std::string meaning = sectionOf(readme, "## What an answer means");
